Several NullArrayValue tests can pass while the array is wrong. An insert is followed at once by a remove and the size is read only afterwards, so two operations that did nothing would still give 7. The double array is checked for its size but not its content, an integer array that must survive a throw is only counted, boolean arrays are not tried, one conversion starts from an empty target, and the largest permitted stream count is not read. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in AddsOneNullPerScalarAndOnePerItemOfAnArray. The test appends a scalar, a null, a three-item integer array and two nulls, then calls insertValue(7, ...), remove(0) and setIthValue(6, ...) before it reads the size for the second time. The correct total is 7, but insertValue and remove cancel each other out. If neither changed the count, the sequence would still go from 7 to 7 and the check would pass.

The four appends have a similar weakness, because only their sum is checked. The correct running sizes are 1, 2, 5 and 7. An implementation that counted one kind of value too low and another too high could still reach 7. I want the size read after each append, then 8 after the insert and 7 after the remove. A wrong step then fails at its own line. Splitting the test into one test per operation would also work, but it would repeat the setup, and the sequence itself is fine once it is observed.

While the size is being read at each step, it is worth inserting an array value as well. The header says that insertValue adds one element, whereas appendValue adds one per item. The present insert uses only a StringValue, and that cannot tell the two rules apart. Inserting the three-item array at position 0 must take the size from 7 to 8, whereas splicing it would give 10. Removing index 7 afterwards brings the size back to 7, so the setIthValue checks that follow keep their indices and the message with last valid index 6.

The getArray checks look at sizes where the content matters. For doubles, the test expects two elements but would accept two zeros, although each null must read as NaN. I check both elements with std::isnan, and I put 1.5 in the array first. Value.h says that the array's contents are replaced, so the size must be 2, while an implementation that appended would give 3.

For integers, the array holds 9 before the call that throws, and afterwards only its size of 1 is checked. A call that overwrote the 9 and then threw would pass, so the value needs checking too. The same rule applies to booleans, since NullArrayValue refuses them per element just as it refuses integers, so I give them the same sequence: hold true, throw, still hold true, then be emptied by an empty null array. The size checks that come before an element access become ASSERT_EQ, because indexing an array of the wrong size would only hide the first failure behind a second one.

In the conversion table, the row from four nulls to a value array starts from an empty ValueArrayValue. With that starting point, replacing the content and appending to it both give four NullValues. The rows just above start from three nulls and so do not have this problem. If the target starts with an integer and a text, a correct conversion still gives four elements, while an appending one gives six and the comparison fails. Value::assignTo is documented as making the target hold the source's content, so replacement is the right expectation.

The last gap is at the stream limit. The loop checks that refused counts leave two elements in place, but refusals alone cannot show that the limit itself is allowed. NullArrayValue.h sets kMaxStreamCount to 1u << 20 and, besides negative counts, refuses only counts above it. The bytes 03 00 00 10 00 carry 1048576, which must be read successfully; a reader that compared with >= instead of > would throw there. Using readEach covers the chunked streams and the memory stream, and it costs little because a null array stores only its count.

All of these expectations follow from the documented behaviour of the classes, so the library should need no change. I considered checking the string array's elements too, but whether a fresh element comes back as a null or an empty text would still have to be checked, so I leave that out. The existing checks all stay, and the only ones whose starting data differs are the double array and the conversion row, where the new start is stricter than the old one.

@@ -61,6 +61,9 @@
     EXPECT_QUARN_THROW(a.deserialize(in), c.message);
     EXPECT_EQ(a.getSize(), 2u);
   }
+  // The limit itself is allowed: 1048576 nulls still read.
+  readEach<NullArrayValue>(golden("03 00 00 10 00"), 2,
+                           [](NullArrayValue const &read) { EXPECT_EQ(read.getSize(), 1048576u); });
 }
 
 // Each element answers as a NullValue would: NaN as a double, empty text, and a throw for integer
@@ -75,14 +78,26 @@
   a.getIthString(1, text);
   EXPECT_EQ(str(text), u"");
   Array<double> doubles;
+  doubles.append(1.5);
   a.getArray(doubles);
-  EXPECT_EQ(doubles.getSize(), 2u);
+  // The 1.5 is replaced, not kept in front of the two NaNs.
+  ASSERT_EQ(doubles.getSize(), 2u);
+  EXPECT_TRUE(std::isnan(doubles[0]));
+  EXPECT_TRUE(std::isnan(doubles[1]));
   Array<int> ints;
   ints.append(9);
   EXPECT_QUARN_THROW(a.getArray(ints), "Invalid request: a NullValue type cannot hold a value");
-  EXPECT_EQ(ints.getSize(), 1u);
+  ASSERT_EQ(ints.getSize(), 1u);
+  EXPECT_EQ(ints[0], 9);
   nullsOf(0).getArray(ints);
   EXPECT_EQ(ints.getSize(), 0u);
+  Array<bool> flags;
+  flags.append(true);
+  EXPECT_QUARN_THROW(a.getArray(flags), "Invalid request: a NullValue type cannot hold a value");
+  ASSERT_EQ(flags.getSize(), 1u);
+  EXPECT_TRUE(flags[0]);
+  nullsOf(0).getArray(flags);
+  EXPECT_EQ(flags.getSize(), 0u);
 
   ObjPtr<Value> item;
   // getIthValue into an ObjPtr gives a NullValue, and into an IntegerValue it sets that value to
@@ -103,12 +118,22 @@
   int const three[] = {1, 2, 3};
   NullArrayValue a;
   a.appendValue(IntegerValue(1));
+  EXPECT_EQ(a.getSize(), 1u);
   a.appendValue(NullValue());
+  EXPECT_EQ(a.getSize(), 2u);
   a.appendValue(IntegerArrayValue(three, 3));
+  EXPECT_EQ(a.getSize(), 5u);
   a.appendValue(nullsOf(2));
   EXPECT_EQ(a.getSize(), 7u);
+  // The size is read between insert and remove: if both did nothing, it would be 7 at the end too.
   a.insertValue(7, StringValue("x"));
+  EXPECT_EQ(a.getSize(), 8u);
   a.remove(0);
+  EXPECT_EQ(a.getSize(), 7u);
+  // Unlike appendValue, insertValue adds a single null for an array of three.
+  a.insertValue(0, IntegerArrayValue(three, 3));
+  EXPECT_EQ(a.getSize(), 8u);
+  a.remove(7);
   a.setIthValue(6, IntegerValue(1));
   EXPECT_EQ(a.getSize(), 7u);
   EXPECT_QUARN_THROW_AS(a.setIthValue(7, IntegerValue(1)), InvalidIndexException,
@@ -127,7 +152,9 @@
       {make(NullValue()), make(nullsOf(3)), make(nullsOf(0))},
       {make(MissingValue()), make(nullsOf(3)), make(nullsOf(0))},
       {make(valuesOf(IntegerValue(1), StringValue("s"))), make(nullsOf(3)), make(nullsOf(2))},
-      {make(nullsOf(4)), make(ValueArrayValue()), make(valuesOf(NullValue(), NullValue(), NullValue(), NullValue()))},
+      // The target starts with two items, so appending to it instead of replacing them would give six.
+      {make(nullsOf(4)), make(valuesOf(IntegerValue(1), StringValue("s"))),
+       make(valuesOf(NullValue(), NullValue(), NullValue(), NullValue()))},
   });
 }
 
